Make the tests that work on disk stop at the first file operation that fails. Today a language file that cannot be written is recorded as a failure, but the test then carries on without the file and reports misleading follow-on errors. A temporary folder that could not be created is not noticed at all, so a test may work outside it. The test for unreadable files also throws away what the reader returns. We want the failing step and its reason reported where it happens, the reader's outcome checked for unreadable and readable files, and the setup failures themselves covered by tests.

The root of the problem is `writeFile`. It checks `f.open` with `QVERIFY` and the byte count with `QCOMPARE`, and both macros work by recording a failure and returning from the function they stand in. Here that function is the helper, not the test slot. The helper returns `void`, so the test that called it has no sign that anything went wrong and continues with its next line.

The run is still marked as failed, so this does not hide a broken setup completely. What it costs is clarity. The location printed is a line inside `writeFile`, which is the same for all its callers, and the text of the failed `QVERIFY` names neither the path nor the system's reason. After that come further failures from comparisons that never had a chance, and those look like faults in `Load_Language`.

Take `loadLanguageFallbacks` and suppose that `English.lng` cannot be opened for writing. Under the present lines `writeFile` records its failure and returns, `Load_Language` runs without the file, and the comparison of text 0 with "Start" is evaluated against a table that never saw "Start". With the new lines the helper returns a text of the form "cannot open", then the path, then the system's message. The caller compares that text with an empty `QString`, the comparison fails in the slot itself, and the test ends there.

There is a smaller gap in the same helper. `QFile` buffers what it is given, so `f.write` can report the full size while the data is still in memory. The bytes go out when the file closes in the destructor, and an error at that point is lost. I want `flush` to be part of the check, so that a full disk counts as a failed write as well.

The second cause is `QTemporaryDir`. None of the four tests that create one asks whether it is valid. When Qt cannot create the folder, `path()` is empty. In `unreadableFileKeepsBuiltins` the second path then becomes "/missing.lng", which lies at the root of the file system. In `languageNameStaysInsideItsFolder` the program folder becomes "/program". Such a test would either fail for an obscure reason or, with enough rights, create folders where it has no business.

For the helper I considered keeping the macros and asking `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and a forgotten check looks just like correct code. A `bool` result would stop the test in the right place but lose the reason. Returning the reason as a `QString`, empty on success, gives both: `QCOMPARE` with `QString()` stops the slot and prints the actual value, which is the message.

I also looked at `QVERIFY2` with an output parameter for the reason. There the condition and the description are both arguments of one call, so the description could be evaluated before the helper has filled it in. The returned text avoids that question. I mark the result `[[nodiscard]]`, so a caller that ignores it gets a compiler warning, much as `Status` already does in the core.

Three tests prepare a `ProgramState` in the same way: they set the program folder and then create `Dir_Language` or a folder below it. Adding the validity check to each would repeat it three times, so I put the steps into one function, `makeLanguageFolder`. The order inside it matters. It has to check the temporary folder before it calls `setProgramFolder`, because otherwise the state would already point to a place outside. The test with the planted files needs its program folder one level down, so the function takes an optional part to append to the temporary path.

In that last test the existing comment already says that a missing planted file would make the fallback to English happen anyway and prove nothing. That makes the planted file a true precondition, and it should end the test when it fails. The comment there that the `mkpath` call also creates the language folder itself stops being true once the folder exists beforehand, so that sentence has to go.

`unreadableFileKeepsBuiltins` has the remaining discarded outcome. It casts both results of `Read_Lang_File` to `void` and only compares the table at the end. The header promises that a file that cannot be read changes nothing and gives its error, and only the first half is pinned down. A reader that returned success for a folder would pass today. With the new lines `ok()` must be false for the folder and for the missing file, and the table is compared after each call, so a change shows which path caused it.

I add a readable counterpart to that test. A file containing "STR0 = read" in the same folder must give a successful status and set text 0 to "read". Without it, a reader that refuses everything would satisfy the two negative checks. I check only `ok()` and not the wording of the error, because the message may come from the system and differ between platforms.

The helpers now carry the job of reporting, so they deserve tests of their own. For `writeFile` I pin down that a second, shorter write leaves nothing of the first, that a path in a missing folder gives a text naming that path, and that a folder given as the file is refused. These cases do not depend on file permissions, which matters because a test run by an administrator can write to a file marked read-only.

For `makeLanguageFolder` the success case checks that the folders exist. A failing `mkpath` is easy to provoke by putting an ordinary file where the program folder should be, since no folder can be made below a file. An invalid `QTemporaryDir` comes from a template whose parent folder does not exist. In that case I also check that `Dir_Language` is still empty, which shows that the state was left alone.

On a machine where the disk behaves, the existing language checks keep their inputs and their expected values. The program folder is still the temporary path, or "/program" below it, and the same bytes are written to the same names. What differs is what happens when a step of the setup fails, plus the stricter outcome checks for `Read_Lang_File`. I expect those to hold from the header's promise, and the missing file is the one case where I rely on "not a regular file" including a file that does not exist.

@@ -58,12 +58,33 @@
     return -1;
 }
 
-// An existing file is emptied first. The file closes when `f` goes out of scope, so the bytes are
-// in place before the caller loads it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The two helpers below return what went wrong, or an empty text when all went well. They hold no
+// QVERIFY of their own: that macro only leaves the function it stands in, and the test would go on
+// without its files. Callers compare the outcome with QString(), which ends the test at the call
+// and prints the reason.
+
+// An existing file is emptied first. The bytes are flushed here because an error in writing out
+// the buffer would go unseen when the file closes, which it does when `f` goes out of scope.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Puts the program folder of `state` at the path of `dir` with `below` appended, and creates the
+// language folder in it. A temporary folder that was not created has an empty path, which would
+// lead outside, so `state` is left alone then.
+[[nodiscard]] QString makeLanguageFolder(ProgramState& state, const QTemporaryDir& dir,
+                                         const QString& below = {}) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    state.setProgramFolder(dir.path() + below);
+    if (!QDir().mkpath(state.Dir_Language))
+        return QStringLiteral("cannot create %1").arg(state.Dir_Language);
+    return {};
 }
 
 } // namespace
@@ -71,6 +92,8 @@
 class TestLangFile : public QObject {
     Q_OBJECT
 private slots:
+    void writeFileReportsFailures();
+    void makeLanguageFolderReportsFailures();
     void builtinTable();
     void lines_data();
     void lines();
@@ -91,6 +114,54 @@
     void languageNameStaysInsideItsFolder_data();
     void languageNameStaysInsideItsFolder();
 };
+
+// The tests that need files rely on the helpers to say when a file or folder is not there.
+void TestLangFile::writeFileReportsFailures() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    // The second text is shorter, so anything left of the first would show at the end.
+    const QString path = dir.path() + "/a.lng";
+    QCOMPARE(writeFile(path, "STR0 = a longer first text\n"), QString());
+    QCOMPARE(writeFile(path, "STR0 = b\n"), QString());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("STR0 = b\n"));
+
+    // Opening a file creates no folders, so this one has no place to go.
+    const QString homeless = dir.path() + "/missing/a.lng";
+    const QString problem = writeFile(homeless, "STR0 = x\n");
+    QVERIFY2(problem.contains(homeless), qPrintable(problem));
+    QVERIFY(!QFile::exists(homeless));
+
+    // A folder cannot be written as a file.
+    const QString folderProblem = writeFile(dir.path(), "STR0 = x\n");
+    QVERIFY2(folderProblem.contains(dir.path()), qPrintable(folderProblem));
+}
+
+void TestLangFile::makeLanguageFolderReportsFailures() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    ProgramState state;
+    QCOMPARE(makeLanguageFolder(state, dir, QStringLiteral("/program")), QString());
+    QVERIFY(QDir(dir.path() + "/program").exists());
+    QVERIFY(QDir(state.Dir_Language).exists());
+
+    // A file stands where the program folder should be, and no folder can be made below a file.
+    QCOMPARE(writeFile(dir.path() + "/blocked", "x"), QString());
+    ProgramState blocked;
+    const QString problem = makeLanguageFolder(blocked, dir, QStringLiteral("/blocked"));
+    QVERIFY(!blocked.Dir_Language.isEmpty());
+    QVERIFY2(problem.contains(blocked.Dir_Language), qPrintable(problem));
+
+    // The parent of this temporary folder does not exist, so it cannot be created.
+    const QTemporaryDir failed(dir.path() + "/missing/XXXXXX");
+    QVERIFY(!failed.isValid());
+    ProgramState untouched;
+    QVERIFY(!makeLanguageFolder(untouched, failed).isEmpty());
+    QVERIFY(untouched.Dir_Language.isEmpty());
+}
 
 void TestLangFile::builtinTable() {
     const LangStrings t = builtin();
@@ -350,8 +421,7 @@
     QTemporaryDir dir;
     ProgramState state;
     // Comes before any use of Dir_Language, which has to lie inside the temporary folder.
-    state.setProgramFolder(dir.path());
-    QVERIFY(QDir().mkpath(state.Dir_Language));
+    QCOMPARE(makeLanguageFolder(state, dir), QString());
 
     // Neither the named file nor English.lng: built-in texts, name falls back to English.
     state.Language_Name = QStringLiteral("Deutsch");
@@ -359,13 +429,13 @@
     QCOMPARE(state.Language_Name, QStringLiteral("English"));
     QCOMPARE(state.Lang_Strings.all(), builtin().all());
 
-    writeFile(state.Dir_Language + "/English.lng", "STR0 = Start\n");
+    QCOMPARE(writeFile(state.Dir_Language + "/English.lng", "STR0 = Start\n"), QString());
     state.Language_Name = QStringLiteral("Deutsch");
     Load_Language(state);
     QCOMPARE(state.Language_Name, QStringLiteral("English"));
     QCOMPARE(state.Lang_Strings.text(0), QStringLiteral("Start"));
 
-    writeFile(state.Dir_Language + "/Deutsch.lng", "STR0 = Anfang\n");
+    QCOMPARE(writeFile(state.Dir_Language + "/Deutsch.lng", "STR0 = Anfang\n"), QString());
     state.Language_Name = QStringLiteral("Deutsch");
     Load_Language(state);
     QCOMPARE(state.Language_Name, QStringLiteral("Deutsch"));
@@ -378,10 +448,9 @@
 void TestLangFile::switchingShowsEnglishForMissingTexts() {
     QTemporaryDir dir;
     ProgramState state;
-    state.setProgramFolder(dir.path());
-    QVERIFY(QDir().mkpath(state.Dir_Language));
-    writeFile(state.Dir_Language + "/A.lng", "STR0 = a0\nSTR1 = a1\n");
-    writeFile(state.Dir_Language + "/B.lng", "STR0 = b0\n");
+    QCOMPARE(makeLanguageFolder(state, dir), QString());
+    QCOMPARE(writeFile(state.Dir_Language + "/A.lng", "STR0 = a0\nSTR1 = a1\n"), QString());
+    QCOMPARE(writeFile(state.Dir_Language + "/B.lng", "STR0 = b0\n"), QString());
     state.Language_Name = QStringLiteral("A");
     Load_Language(state);
     state.Language_Name = QStringLiteral("B");
@@ -392,10 +461,20 @@
 
 void TestLangFile::unreadableFileKeepsBuiltins() {
     QTemporaryDir dir;
-    LangStrings table = builtin();
-    (void)Read_Lang_File(table, dir.path()); // a folder cannot be read as a file
-    (void)Read_Lang_File(table, dir.path() + "/missing.lng");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    LangStrings table = builtin();
+    // The outcome is checked as well as the table, because a file without any "STRn" line would
+    // leave the table alone too. The first path is a folder, which cannot be read as a file.
+    QVERIFY(!Read_Lang_File(table, dir.path()).ok());
     QCOMPARE(table.all(), builtin().all());
+    QVERIFY(!Read_Lang_File(table, dir.path() + "/missing.lng").ok());
+    QCOMPARE(table.all(), builtin().all());
+
+    // A file that is there can be read from the same folder, so the failures above come from the
+    // paths.
+    QCOMPARE(writeFile(dir.path() + "/there.lng", "STR0 = read\n"), QString());
+    QVERIFY(Read_Lang_File(table, dir.path() + "/there.lng").ok());
+    QCOMPARE(table.text(0), QStringLiteral("read"));
 }
 
 void TestLangFile::survivesNastyInput_data() {
@@ -471,17 +550,17 @@
     ProgramState state;
     // The program folder is one level below the temporary root, so that even "../evil.lng" is
     // still inside it and is removed with it.
-    state.setProgramFolder(root.path() + "/program");
-    // Opening a file creates no folders, so those for the planted files must exist first. This
-    // call also creates the language folder itself.
+    QCOMPARE(makeLanguageFolder(state, root, QStringLiteral("/program")), QString());
+    // Opening a file creates no folders, so those for the planted files must exist first.
     QVERIFY(QDir().mkpath(state.Dir_Language + "/sub"));
     QVERIFY(QDir().mkpath(root.path() + "/program/outside"));
     const QString plantedPath = root.path() + "/program/" + planted;
     // The file must really be there: if it were missing, the fallback to English would happen
     // anyway and the test would prove nothing. "EVIL" in text 0 would show that the name had been
     // followed.
-    writeFile(plantedPath, "STR0 = EVIL\r\n");
-    writeFile(state.Dir_Language + "/English.lng", "STR0 = From English.lng\r\n");
+    QCOMPARE(writeFile(plantedPath, "STR0 = EVIL\r\n"), QString());
+    QCOMPARE(writeFile(state.Dir_Language + "/English.lng", "STR0 = From English.lng\r\n"),
+             QString());
 
     // A name that is not one file name counts as a missing file: English, from English.lng.
     state.Language_Name = name;
